When a stop is requested while stored procedure names load, the load does not always notice it.

- **List from the catalog reader:** a stop that arrives as the list completes, or while its names are being added, is ignored and the group stays in place.
- **Last fetch of a query:** a stop that arrives during it is ignored in the same way.
- **Driver calls broken off by a stop:** these are traced as database errors.

In these cases the load should end as stopped. The group should be removed, and the trace should carry the existing "was stopped" line instead of an error. Return values stay as they are, and genuine failures are still traced as errors.

ReadProcedures reports how it ended through two flags, error and stopped, and KQLoadProcedureNodes removes the group when either is set or when nothing was added. That rule is sound, but it depends on ReadProcedures noticing a stop wherever one can arrive. At present it notices a stop in two places: after the catalog reader returns false, and after a fetched row has been handled. A stop that arrives anywhere else is either lost or recorded as something it is not.

The lost stops matter most. In the catalog reader route, a successful read is followed by a loop that adds every name and never asks about the stop. Suppose the reader returns alpha, beta and gamma, and the stop is requested while beta is being added. The present loop continues to gamma and returns added 3 with error and stopped both false. KQLoadProcedureNodes then sees a complete list and leaves the group in place, although the header promises that the group is removed after a stop.

With the new lines the same input adds alpha and beta, finds the stop after beta, and returns added 2 with the end set to Stopped. The group is then removed. If the stop is already there when the reader returns its list, the check before the loop catches it and nothing is added. That check is needed because a reader can finish its query just before the stop takes effect, so a true result does not prove that no stop was requested.

The fetch loop has a smaller version of the same gap. The stop test sits at the end of the loop body, but SQL_NO_DATA leaves the loop at the top. A stop that arrives during the fetch that finds the end of the result is therefore never looked at, and the group survives. The SQL_NO_DATA branch now asks about the stop before it breaks.

The second half of the problem is the wrong label. Statement::interrupt makes the running call fail, so a call broken off by a stop looks like any other failure to the code that checks the return code. After execDirect, after procedures and after a failed fetch or column read, the present code traces an ERROR line with the driver's text and sets error, without asking whether a stop caused the failure. The catalog reader branch does ask, but it then writes no trace line at all for the stop and still sets error as well.

Take a stop that interrupts execDirect on a template query. Today the trace gets "ERROR Select Store procedures names ERROR (binding)" with whatever the driver says about the cancelled call, and the result is error true with stopped false. With the change, the trace gets "Loading Store procedures names was stopped" and the result is Stopped. The group is removed in both cases, so only the trace differs here. Still, somebody who reads that trace would look for a database fault that does not exist.

I put the question into one small function, EndedByStop. It asks Stopped, writes the existing trace line, records the end and answers whether there was a stop. Each failure branch except the one for the statement allocation calls it before it blames the driver, and each point where a list can end or continue calls it as well. The text was already written out in two places and would otherwise be needed in several more, so a single function also keeps the wording the same everywhere.

I also replace the two flags with one value, ProcedureEnd, which is Whole, Failed or Stopped. The flags allow four combinations, and the old comment had to explain that both could be set together. That is how the branches came to disagree: one set both, another set only error for the same event. With a single value, a read that a stop ended cannot also claim to have failed, and both loaders can ask whether the end is Whole.

A simpler option would be a single Stopped test in KQLoadProcedureNodes after ReadProcedures returns. It would remove the group in the lost cases, but the loop would still add every remaining name after the stop, and the false ERROR lines would already be in the trace by then. Asking inside ReadProcedures settles both where the facts are known.

A real failure and a stop can coincide: the driver may fail on its own just as the user requests the stop. The new lines count that as stopped. The return code alone does not tell the two apart, and the user no longer wants the list in either case. When no stop is requested, EndedByStop answers false and the ERROR line is written with the same text as before.

The progress calls keep their order. In the catalog reader route the range is still announced before the new check, so a sink sees SetStoreProcCount even when the stop prevents the first name from being added. Each added name still gets its step, and the stop is looked at only after that step. The failed statement allocation also stays a failure and still shows its message. I change only how that branch records its end, because a stop does not cause an allocation to fail.

KQLoadProcedureTreeItems passes no stop. The present loop already calls Stopped with that null pointer for each row, so calling it from more places is safe for the direct load. For that loader the end is only Whole or Failed, and returning 1 for Whole and 0 otherwise gives the same result as the old test of error. It still deletes the group item after a failure or when no name was added.

KQLoadProcedureNodes still returns 0 for a stop requested before it begins, with the same trace line, which now comes from EndedByStop. A stop noticed later still leads to the return value 1, because the header reserves 0 for missing arguments and a stop set before the load. The group loader in schemaload.cpp takes that value, so I do not change its meaning here. It probably checks the stop itself afterwards, but that still has to be confirmed.

A test should use a connection whose DBMS has a catalog reader and at least three procedures, with a progress sink that requests the stop in its second StepConProgress. It should expect the return value 1, exactly two steps and a parent that no longer holds the group. A second test can request the stop from SetStoreProcCount and expect no step at all. For the label, a test that interrupts a running statement should find the "was stopped" line and no ERROR line, while a template with invalid SQL and no stop must still produce the ERROR line.

@@ -23,15 +23,32 @@
 // The progress range a procedure group announces (not the real count).
 constexpr int kProcedureRange = 500;
 
-// Both flags can be set together: a catalog read that fails because of a stop sets error and
-// stopped, while a stop between fetched rows sets stopped alone. A caller that passes a stop must
-// therefore look at both.
+// How the listing of the procedures ended. A list that is not Whole may have handed out some of
+// its names already; the caller has to discard them.
+enum class ProcedureEnd
+{
+    Whole,   // the list came to its end (also an empty one, or a driver that has no such list)
+    Failed,  // a call failed without a stop being requested
+    Stopped, // a stop was requested, whether it broke off a call or came between two of them
+};
+
 struct ProcedureRead
 {
     int added = 0;
-    bool error = false;
-    bool stopped = false;
+    ProcedureEnd end = ProcedureEnd::Whole;
 };
+
+// When a stop is requested: traces it, marks the read as stopped and answers true. A failed call
+// has to ask this before it is taken for an error, since a call that a stop broke off fails like
+// any other and the driver's text would then be traced as a fault of the database.
+bool EndedByStop(KQLoadStop* stop, ProcedureRead* read)
+{
+    if (!Stopped(stop))
+        return false;
+    KQTrace("Loading Store procedures names was stopped\n");
+    read->end = ProcedureEnd::Stopped;
+    return true;
+}
 
 // Lists the procedures of the schema and hands each counted name to add: through the DBMS's
 // catalog reader where it has one (every name exact, no stored template asked), else the
@@ -51,21 +68,27 @@
         QString error;
         KQTrace("Select SP - from the catalog of database type '%d'\n", connection->m_dbType);
         if (!reader->ReadProcedures(connection, schema, &names, &error, stop)) {
-            // A stop also makes the read return false. It is asked for here so that a stop is not
-            // traced as an error, though read.error is set in both cases.
-            read.stopped = Stopped(stop);
-            if (!read.stopped)
+            // A stop also makes the read return false.
+            if (!EndedByStop(stop, &read)) {
                 KQTrace("ERROR Load Store procedures names ERROR - '%s'\n", U8(error).constData());
-            read.error = true;
+                read.end = ProcedureEnd::Failed;
+            }
             return read;
         }
         if (progress)
             progress->SetStoreProcCount(kProcedureRange);
+        // The reader may finish its query just before a stop takes effect, so a successful read
+        // does not mean that no stop was requested.
+        if (EndedByStop(stop, &read))
+            return read;
         for (const QString& name : names) {
             add(name);
             ++read.added;
             if (progress)
                 progress->StepConProgress();
+            // As in the statement route, the current name is already counted when the loop ends.
+            if (EndedByStop(stop, &read))
+                break;
         }
         return read;
     }
@@ -77,7 +100,7 @@
         KQTrace("ERROR Load Store procedures names ERROR (Alloc Stmt) - '%s'\n",
                 U8(error).constData());
         ShowError(error);
-        read.error = true;
+        read.end = ProcedureEnd::Failed;
         return read;
     }
     KQTrace("Select SP - for '%d' database type\n", connection->m_dbType);
@@ -96,16 +119,16 @@
             rc = statement.execDirect(sql);
         }
         executed = odbc::Succeeded(rc);
-        if (!executed) {
+        if (!executed && !EndedByStop(stop, &read)) {
             KQTrace("ERROR Select Store procedures names ERROR (binding) - '%s' SQL - '%s'\n",
                     U8(ErrorText(statement, connection)).constData(), U8(sql).constData());
-            read.error = true;
+            read.end = ProcedureEnd::Failed;
         }
     } else {
         if (!askSupport)
             KQTrace("Select SP - is empty\n");
-        // With askSupport set and a driver that lacks the function, nothing runs and error stays
-        // false: the result is an empty list, not a failure.
+        // With askSupport set and a driver that lacks the function, nothing runs and the end stays
+        // Whole: the result is an empty list, not a failure.
         if (!askSupport || connection->HasFunction(SQL_API_SQLPROCEDURES)) {
             SQLRETURN rc;
             {
@@ -113,10 +136,10 @@
                 rc = statement.procedures(connection->m_catalog, schema, QString());
             }
             executed = odbc::Succeeded(rc);
-            if (!executed) {
+            if (!executed && !EndedByStop(stop, &read)) {
                 KQTrace("ERROR Load Store procedures names ERROR (binding) - '%s'\n",
                         U8(ErrorText(statement, connection)).constData());
-                read.error = true;
+                read.end = ProcedureEnd::Failed;
             }
         }
     }
@@ -130,11 +153,15 @@
     // RowMatches. Only the schema takes part in the match.
     const KQCatalogTarget target{QString(), schema, QString()};
     for (;;) {
-        // Every result other than success or SQL_NO_DATA leaves read3 false and ends the loop with
-        // an error. Names handed to add before that stay there, so the caller has to discard them.
+        // Every result other than success or SQL_NO_DATA leaves read3 false and ends the loop, as
+        // stopped when a stop is requested and as failed otherwise. Names handed to add before
+        // that stay there, so the caller has to discard them.
         const SQLRETURN rc = Fetch(statement, stop);
-        if (rc == SQL_NO_DATA)
+        if (rc == SQL_NO_DATA) {
+            // A stop that came during this last fetch has not been looked at yet.
+            EndedByStop(stop, &read);
             break;
+        }
         QString rowSchema, name;
         std::int16_t type = SQL_PT_UNKNOWN;
         bool read3 = odbc::Succeeded(rc);
@@ -152,9 +179,11 @@
             read3 = ReadTexts(statement, {1, 2, 3}, {&first, &second, &name});
         }
         if (!read3) {
-            KQTrace("ERROR Load Store procedures names ERROR (binding) - '%s'\n",
-                    U8(ErrorText(statement, connection)).constData());
-            read.error = true;
+            if (!EndedByStop(stop, &read)) {
+                KQTrace("ERROR Load Store procedures names ERROR (binding) - '%s'\n",
+                        U8(ErrorText(statement, connection)).constData());
+                read.end = ProcedureEnd::Failed;
+            }
             break;
         }
         // A template's rows all count; from SQLProcedures only procedures of the schema
@@ -171,11 +200,8 @@
         }
         // The stop is tested after the row has been handled, so the current name is already added
         // and counted when the loop ends.
-        if (Stopped(stop)) {
-            KQTrace("Loading Store procedures names was stopped\n");
-            read.stopped = true;
+        if (EndedByStop(stop, &read))
             break;
-        }
     }
     return read;
 }
@@ -190,19 +216,17 @@
 {
     if (!connection || !group)
         return 0;
-    if (Stopped(stop)) {
-        KQTrace("Loading Store procedures names was stopped\n");
-        return 0;
-    }
     ProcedureRead read;
+    if (EndedByStop(stop, &read))
+        return 0;
     if (connection->Database())
         read = ReadProcedures(connection, schema, true, progress, stop, [&](const QString& name) {
             AddNode(group, name, KQ_IMG_PROCEDURE, 0, kq::TVI_SORT);
         });
     else
-        read.error = true;
+        read.end = ProcedureEnd::Failed;
     // A group without procedures, or one whose list failed or was stopped, is not shown.
-    if (read.added == 0 || read.error || read.stopped) {
+    if (read.added == 0 || read.end != ProcedureEnd::Whole) {
         // A group without a parent cannot be removed from anything, so it is merely emptied.
         if (KQConditionNode* parent = group->GetParent())
             parent->RemoveChild(group);
@@ -233,12 +257,14 @@
                                  KQ_IMG_PROCEDURE, group, kq::TVI_SORT);
             });
     else
-        read.error = true;
-    if (read.added == 0 || read.error) {
+        read.end = ProcedureEnd::Failed;
+    // Without a stop the list is either whole or failed.
+    const bool whole = read.end == ProcedureEnd::Whole;
+    if (read.added == 0 || !whole) {
         KQTreeDeleteChildItems(group, tree);
         tree->DeleteItem(group);
     }
-    return read.error ? 0 : 1;
+    return whole ? 1 : 0;
 }
 
 // Builds the nodes from settings alone, without a query. Each entry in the data source's section
